The code that plays a script line is harder to follow than it should be. The text that places a message in the script, file and line number, is put together by hand in three spots, so the wording can drift between errors found while reading and errors found while playing. The function that does one line also mixes sending the request, checking for a refusal, judging an expectation and explaining a crash, with several early returns. Please simplify this so that each concern is stated once. Results, message texts and exceptions must stay exactly as they are.

The prefix that tells a person where a message belongs is file, colon, line number, colon, space. The member Place of the Replay class builds it from options_.script and line.number, and ReadScript builds it by hand twice more, once for a script that is too large and once for a line that is not a request. All three agree today, but nothing makes them agree. The comment in replay.h promises that what is wrong begins with file and line, so this is a format that people rely on and it deserves a single definition.

The second problem is Do. It builds a request, picks between two ways of getting a reply, throws if the reply is a refusal, returns early for anything that is not an expect, formats a met expectation, returns again, formats an unmet one, and in the handler returns once more unless the instrument has crashed. A reader has to track which of the four returns applies before knowing what result contains.

One detail shows the cost. For an expectation, result.seen is first set to the text for success and then overwritten if reply["met"] is not true. That is harmless, but a reader has to check that the first value never escapes on the failure path. The variable reply is likewise declared empty and filled in one of two branches, only because both branches share the refusal check below them.

I make Place a free function in the anonymous namespace that takes the file name and the line number. The member cannot serve ReadScript, which has no Replay object and, at the moment of the error, no finished ScriptLine either, only file and number. Making the member delegate to a free function would leave two functions of the same name, and the member would hide the free one inside the class. So the member goes, and its callers pass options_.script and the number themselves.

The refusal check becomes a small function, Granted, which returns the reply or throws BenchError with the reply's "error" text, or "refused" if there is none. With that, the screenshot branch and the ordinary branch no longer need a shared variable. The screenshot case takes its plain name, asks for the picture, checks the reply and is finished. Every other request gets "wait" set to true, is sent, and goes to the comparison only when it is an expect.

The comparison and the crash text become private members, Compare and CrashLines. Compare fills in the result because it sets both seen and wrong, and returning a pair only to unpack it would gain nothing. CrashLines returns a string that is empty unless the instrument has crashed, so the handler can append it unconditionally. I considered leaving these inside Do and only reordering the branches, but the mixture of levels would remain, and that mixture is the actual difficulty.

Take a script named demo.txt whose line 7 is an expect, answered with ok true, expected "Start", found "Stop" and met false. Under the present code seen is first "Start: Stop", then becomes "expected: Start" and "found: Stop" on two lines, and wrong is "demo.txt:7: expected Start, found Stop". Under the new code seen gets only the two-line text, and wrong is the same string, because Place("demo.txt", 7) yields "demo.txt:7: ". If met is true, both versions leave wrong empty and seen as "Start: Stop".

For a refusal, suppose line 3 of the same script gets a reply with ok false and no "error". Both versions throw BenchError("refused") inside the try block, so seen is "refused" and wrong is "demo.txt:3: refused". If the instrument has crashed by then and its status holds the single line "abort", wrong continues with a newline, two spaces and "abort". The order is unchanged: the prefix, the error text, then the status lines.

One trap lies in how the reply is read. The present code uses operator[] on a json that is not const, so a missing "expected" is inserted as null and the conversion to std::string throws, which the handler turns into a failed line. On a const json the same operator requires the key to exist, and a missing one is undefined behaviour. A const reference would look natural for Compare, but it would change what happens with a malformed reply. I therefore take the reply by value and move it in, and a missing "met" still compares unequal to true.

The scope of the try block matters too. Getting the plain name, asking, checking and comparing all stay inside it, so an exception from any of them still ends up in seen and wrong. A screenshot that fails after seen has been set to its name has that name replaced by the error, as now. CrashLines runs in the handler, where the status is already queried today, so nothing that it might throw is treated differently.

When the instrument cannot be switched on, the prefix is used only if the script's first request set up the bench, and that condition stays. Only the call changes, because Place now needs the script name and the number separately. In ReadScript the colon and space move out of the literals "a script has at most " and "not a request: " into the prefix. Those are the places where a slip would double or lose a separator, so I compare the resulting strings character by character.

No signature in the header changes, and RunReplay and ReadScript are called as before by the check command and the tests. A test should pin down the complete wrong text of an unmet expectation and of a refused request, including the line number when a comment or blank line comes first. It should also cover the full message of ReadScript for a line that is not a request, and the seen text of a met expectation and of a screenshot. Some of these are probably covered already, and any such test should pass unchanged.

@@ -35,6 +35,18 @@
     for (char& c : line)
         c = std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
     return line + (more ? "..." : "");
+}
+
+// How a message about a line of a script begins.
+std::string Place(const std::string& file, int number) {
+    return file + ":" + std::to_string(number) + ": ";
+}
+
+// The reply itself, unless it is a refusal: that is thrown with its reason.
+json Granted(json reply) {
+    if (!reply.value("ok", false))
+        throw BenchError(reply.value("error", "refused"));
+    return reply;
 }
 
 bool Checks(const ScriptLine& line) {
@@ -89,10 +101,6 @@
     }
 
   private:
-    std::string Place(const ScriptLine& line) const {
-        return options_.script + ":" + std::to_string(line.number) + ": ";
-    }
-
     void SwitchOn() {
         BenchOptions bench = options_.bench;
         // A first line "bench" becomes bench.start once "do" is removed, and it is still done
@@ -106,7 +114,7 @@
             instrument_ = std::make_unique<PanelBench>(bench);
             instrument_->UntilStarted();
         } catch (const BenchError& error) {
-            throw BenchError((set ? Place(lines_[0]) : "") + error.what());
+            throw BenchError((set ? Place(options_.script, lines_[0].number) : "") + error.what());
         }
     }
 
@@ -122,41 +130,46 @@
         }
     }
 
+    // An expect reply carries expected, found and met; any value of met other than true makes the
+    // line fail.
+    void Compare(const ScriptLine& line, json reply, CheckResult& result) const {
+        const std::string expected = reply["expected"], found = reply["found"];
+        if (reply["met"] == true) {
+            result.seen = expected + ": " + found;
+            return;
+        }
+        result.seen = "expected: " + expected + "\nfound: " + found;
+        result.wrong = Place(options_.script, line.number) + "expected " + expected + ", found " + found;
+    }
+
+    // When the instrument has crashed, the last lines of its status, indented, to explain why;
+    // else "".
+    std::string CrashLines() {
+        std::string lines;
+        if (instrument_->Crashed())
+            for (const std::string& last : instrument_->GetStatus().lines)
+                lines += "\n  " + last;
+        return lines;
+    }
+
     CheckResult Do(const ScriptLine& line) {
         const std::string what = line.request["do"];
         CheckResult result;
         result.step = std::to_string(line.number) + " " + what;
         try {
+            if (what == "screenshot") {
+                result.seen = PlainName(line.request);
+                Granted(Screen(result.seen));
+                return result;
+            }
             json request = line.request;
-            json reply;
-            if (what == "screenshot") {
-                result.seen = PlainName(request);
-                reply = Screen(result.seen);
-            } else {
-                request["wait"] = true;
-                reply = instrument_->Ask(request);
-            }
-            if (!reply.value("ok", false))
-                throw BenchError(reply.value("error", "refused"));
-            if (what != "expect")
-                return result;
-            // An expect reply carries expected, found and met; any value of met other than true
-            // makes the line fail.
-            const std::string expected = reply["expected"], found = reply["found"];
-            result.seen = expected + ": " + found;
-            if (reply["met"] == true)
-                return result;
-            result.seen = "expected: " + expected + "\nfound: " + found;
-            result.wrong = Place(line) + "expected " + expected + ", found " + found;
+            request["wait"] = true;
+            json reply = Granted(instrument_->Ask(request));
+            if (what == "expect")
+                Compare(line, std::move(reply), result);
         } catch (const std::exception& error) {
             result.seen = error.what();
-            result.wrong = Place(line) + error.what();
-            // When the instrument has crashed, the last lines of its status are appended,
-            // indented, to explain why.
-            if (!instrument_->Crashed())
-                return result;
-            for (const std::string& last : instrument_->GetStatus().lines)
-                result.wrong += "\n  " + last;
+            result.wrong = Place(options_.script, line.number) + error.what() + CrashLines();
         }
         return result;
     }
@@ -180,7 +193,7 @@
     for (int number = 1; std::getline(in, text); ++number) {
         size += text.size() + 1;
         if (size > kLargestScript)
-            throw BenchError(file + ":" + std::to_string(number) + ": a script has at most " +
+            throw BenchError(Place(file, number) + "a script has at most " +
                              std::to_string(kLargestScript >> 20) + " MiB");
         const std::size_t first = text.find_first_not_of(" \t\r");
         if (first == std::string::npos || text[first] == '#')
@@ -189,7 +202,7 @@
         // object check below.
         json request = json::parse(text, nullptr, false);
         if (!request.is_object() || !request.contains("do") || !request["do"].is_string())
-            throw BenchError(file + ":" + std::to_string(number) + ": not a request: " + Readable(text));
+            throw BenchError(Place(file, number) + "not a request: " + Readable(text));
         lines.push_back({number, std::move(request)});
     }
     return lines;
